The file layer tests pin down how overwriting an existing file is refused, but not what an allowed overwrite leaves behind. No case shows whether a successful open keeps or empties the old contents, or whether a permitted copy or move fully replaces a longer target. Please cover the creation modes that open an existing file for writing, the two that may also make a missing one, and replacement by copy and by move. Truncating a read-only or a missing file should be shown to fail, and the plain file should be checked after refused calls too. A mistake here silently loses or mixes user data.

The open table compares the error number and the handle, and afterwards the test reads back Locked.txt and Hidden.txt to show that refused opens truncated nothing. That proves the refusals well. It says nothing about an open that succeeds, because the loop only closes the handle. If OPEN_ALWAYS wrongly emptied an existing file, or TRUNCATE_EXISTING wrongly kept its bytes, an error number of 0 would look the same in both situations.

The table also has one TRUNCATE_EXISTING row, and that row is about asking for it with ACCESS_READ, which gives ERROR_INVALID_PARAMETER. The header promises that TRUNCATE_EXISTING on a read-only file fails with 5, so I add LOCKED.TXT with ACCESS_WRITE and expect ERROR_ACCESS_DENIED. I also add MISSING.TXT, which must give ERROR_FILE_NOT_FOUND, because this mode opens an existing file and never makes one. These two rows fit the table as it is, since they need no more than an error number and a handle check.

The contents of a successful open need a separate test. Each case there writes "hello" to Plain.txt first, opens a path with ACCESS_WRITE, writes the single byte "J" and reads the host file back. One short write is enough to tell the two behaviours apart. With OPEN_EXISTING or OPEN_ALWAYS, "hello" must become "Jello", while with TRUNCATE_EXISTING or CREATE_ALWAYS it must become "J". I prefer this to checking FileSize right after the open, because it also shows that writing starts at position 0 and it looks at the bytes on the host rather than at the layer's own answer.

OPEN_ALWAYS and CREATE_ALWAYS also have to make a file that is not there, so two more cases use names that do not exist yet and expect "J" in the result. Each has a name of its own, because otherwise the first case would create the file that the second needs to be missing. I use the same upper-case spelling for the Windows path and the host path, so the check relies only on a new file keeping the name it was given. I leave GetLastError out of this test: its subject is the contents, and the open table is the place for error numbers.

Copy and move have the same gap on the side where replacing is allowed. The header says that CopyFile with failIfExists false is refused only for a read-only target, and that MoveFile accepts an existing file that is not read-only when MOVEFILE_REPLACE_EXISTING is given. The new test gives Target.txt the text "a longer text" before each call. The length matters: an implementation that wrote "hello" over the start without cutting the rest would leave "helloger text", and a target shorter than the source would hide that fault.

After the copy, Plain.txt must still hold "hello", and after the move it must be gone, which is the difference between the two calls. I write the target as Target.txt in the Windows path as well. A move may well take over the spelling it is given, and the test should not depend on which case the host name ends up with. I also stay away from the hidden file as a target, because the header does not say clearly how a hidden target is treated, and this test should expect only what is promised.

The checks that follow refused calls get one more line each. In the open test, Plain.txt is itself the subject of the refused TRUNCATE_EXISTING with ACCESS_READ, so it has to still read "hello". In the test that runs the failing calls and compares their numbers, Locked.txt and Hidden.txt are read back at the end, but Plain.txt is not. It is probably the source of several of those copies and moves, and a refused move that had already removed its source would go unnoticed there.

The comment about refused opens names only CREATE_ALWAYS, so it should mention TRUNCATE_EXISTING as well once LOCKED.TXT is tried with it. Nothing needs to be included or changed in the fixture, because the new tests use the helpers and layer calls that the tests already use. The existing checks keep their values, and the new ones should pass with the layer as its header describes it.

@@ -71,6 +71,8 @@
         {"T:\\DATA", ACCESS_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"B:\\X", ACCESS_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"T:\\DATA\\PLAIN.TXT", ACCESS_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {"T:\\DATA\\LOCKED.TXT", ACCESS_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {"T:\\DATA\\MISSING.TXT", ACCESS_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
     };
     // GetLastError is checked after successes too, so a successful open must reset it to 0. A path
     // through a file ("PLAIN.TXT\X") counts as path not found. A folder cannot be opened as a
@@ -81,9 +83,37 @@
         EXPECT_EQ(h == INVALID_FILE_HANDLE, c.error != 0) << c.path;
         CloseFile(h);
     }
-    // The refused opens, including CREATE_ALWAYS, truncated nothing.
+    // The refused opens, including CREATE_ALWAYS and TRUNCATE_EXISTING, truncated nothing.
+    EXPECT_EQ(Contents(drive / "Data/Plain.txt"), "hello");
     EXPECT_EQ(Contents(drive / "Data/Locked.txt"), "keep");
     EXPECT_EQ(Contents(drive / "Data/Hidden.txt"), "secret");
+}
+
+// Each case writes one byte at the start of the file it opened. A file that kept its bytes then
+// reads "Jello", and one that was emptied or newly made reads "J".
+TEST_F(Drive, CreationModesKeepOrEmptyTheFile) {
+    const struct {
+        const char* path;
+        const char* host;
+        FileCreation creation;
+        const char* contents;
+    } cases[] = {
+        {"T:\\DATA\\PLAIN.TXT", "Data/Plain.txt", OPEN_EXISTING, "Jello"},
+        {"T:\\DATA\\PLAIN.TXT", "Data/Plain.txt", OPEN_ALWAYS, "Jello"},
+        {"T:\\DATA\\PLAIN.TXT", "Data/Plain.txt", TRUNCATE_EXISTING, "J"},
+        {"T:\\DATA\\PLAIN.TXT", "Data/Plain.txt", CREATE_ALWAYS, "J"},
+        {"T:\\DATA\\MADE1.TXT", "Data/MADE1.TXT", OPEN_ALWAYS, "J"},
+        {"T:\\DATA\\MADE2.TXT", "Data/MADE2.TXT", CREATE_ALWAYS, "J"},
+    };
+    for (const auto& c : cases) {
+        wd::test::WriteFile(drive / "Data/Plain.txt", "hello");
+        FileHandle h = OpenFile(c.path, ACCESS_WRITE, c.creation);
+        ASSERT_NE(h, INVALID_FILE_HANDLE) << c.path << " creation " << c.creation;
+        uint32_t done = 0;
+        EXPECT_TRUE(WriteFile(h, "J", 1, done));
+        EXPECT_TRUE(CloseFile(h));
+        EXPECT_EQ(Contents(drive / c.host), c.contents) << c.path << " creation " << c.creation;
+    }
 }
 
 // The trace runs as follows. Writing 8 bytes leaves the position at 8. Seeking -3 from the end
@@ -170,6 +200,20 @@
     EXPECT_TRUE(CreateDirectory("T:\\DATA\\SUB"));
     EXPECT_TRUE(RemoveDirectory("t:\\data\\sub"));
     EXPECT_TRUE(DeleteFile("T:\\DATA\\MOVED.TXT"));
+}
+
+// The target is longer than the source, so a replacement that kept its tail would show.
+TEST_F(Drive, AllowedCopyAndMoveReplaceTheWholeTarget) {
+    const fs::path target = drive / "Data/Target.txt";
+    wd::test::WriteFile(target, "a longer text");
+    EXPECT_TRUE(CopyFile("T:\\DATA\\PLAIN.TXT", "T:\\DATA\\Target.txt", false));
+    EXPECT_EQ(Contents(target), "hello");
+    EXPECT_EQ(Contents(drive / "Data/Plain.txt"), "hello");
+    wd::test::WriteFile(target, "a longer text");
+    EXPECT_TRUE(
+        MoveFile("T:\\DATA\\PLAIN.TXT", "T:\\DATA\\Target.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(target), "hello");
+    EXPECT_FALSE(fs::exists(drive / "Data/Plain.txt"));
 }
 
 // A move onto another name of the same file keeps the name given: on a host path that
@@ -245,6 +289,7 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    EXPECT_EQ(Contents(drive / "Data/Plain.txt"), "hello");
     EXPECT_EQ(Contents(drive / "Data/Locked.txt"), "keep");
     EXPECT_EQ(Contents(drive / "Data/Hidden.txt"), "secret");
 }
